The renderer test named for text being drawn last cannot tell whether a queued render command runs before or after the text. The probe command issues no draw, so the last recorded draw is the text in either order. The tests should establish that queued commands run after the world sprites and before the text. They should also cover the renderer's `onQueuesReady` callback, which ought to see the queued commands and text while both are still waiting. Screen quads rely on this layering, so swapping the passes should make a test fail.

`Probe` is the render command these tests queue. When it executes, it pushes its `id` into a log owned by the test and sets `AlphaRef` to 8. It issues no draw, so the device's `draws` list contains no trace of when it ran. The log gives the order of probes among themselves, but not their position relative to the draws of the other passes.

That matters most in `TextIsDrawnLastAndTheQueueEmpties`. The test queues a probe and the text "Hello", renders a frame and takes `Device().draws.back()` as the text. As the probe draws nothing, that entry is the text whether the command ran first or last. The `AlphaRef` check does not help either: the comment in `Execute` says that 8 is the value the text pass leaves, so the text draw probably has 8 with or without the probe.

Suppose the renderer drew the text first and ran the commands afterwards, and that "Hello" took one draw. Under the present lines `draws` has one entry, its format is `XyzRhwDiffuseTex1`, its `AlphaRef` is 8 and the test passes. With the number of earlier draws recorded by the probe, that wrong order gives a count of 1 where the test expects 0, so the test fails. In the right order the probe runs with an empty `draws` list, records 0 and passes.

The order is a real contract of the program. `ScreenQuad` is a render command described as drawn above the world and below the text, and `Renderer` declares `onQueuesReady` as called each frame just before the queued commands and text are drawn. A swap of the command and text passes would let menu quads cover their own labels, which is worth a direct check.

I want the probe to read the number of draws recorded so far rather than issue a draw of its own. A drawing probe would need a stream source or user vertices, a vertex format and a texture, and it would add entries to `draws` in the tests that already use it. A marker pushed into the device's text log would also work, but each test would then have to search strings for positions. A count is a plain number that a test can compare directly.

The counts go into a vector that the test owns, passed as a fourth constructor argument that defaults to null. A transient probe is deleted after it has run, so a member holding the count would be gone before the test could read it; the `deleted` flag lives outside the command for the same reason. With the default, a `Probe` constructed with three arguments still compiles and records no count. `Execute` casts the device to `RecordingDevice`, which is safe because the fixture runs the renderer on the recording system.

The text test then needs little: hand the vector to its probe, and check after the frame that the probe ran once with a count of 0. It has neither a world sprite nor a camera, and it probably has no backdrop either, since it adds no backdrop files. The text is therefore the only thing that can draw. The `draws` list is cleared just before `RenderFrame`, so nothing from the setup or the first frame can enter the count.

The other side of the contract needs a frame that also contains something from the world. The new test adds one font, one sprite through the sprite batch, one text and two probes. The sprite is the only world draw, so both probes should record 1. If commands ran ahead of the world, both would record 0, and if the text came before them, each would record at least 2. I queue the text ahead of the commands on purpose, so that a renderer which simply followed queueing order would be caught.

The same test covers `onQueuesReady`. The callback copies the size of `commandQueue`, the size of `textQueue` and the number of probes that have already run. The expected values are 2, 1 and 0, and the callback should have been called once. The call count matters, because the zero for probes already run would otherwise also hold if the callback were never invoked. I take the values inside the callback and check them after the frame, which keeps the expectations together at the end of the test.

Some expectations stay deliberately loose. I do not fix how many draws the text takes, only that there is more than the sprite's draw and that the last one has the text's vertex format, so a change in how the font batches its glyphs does not break the test. The two probes are expected to run as 2, then 1, in line with the newest-first order that `CommandsRunNewestFirstAndOnlyTransientOnesAreDeleted` is named for. The camera, the sheet and the sprite are locals that live until the end of the test, so the pointers given to the renderer are valid while the frame is rendered.

@@ -177,10 +177,12 @@
 }
 
 namespace {
-// Records when it runs and, if given a flag, that it was deleted. The log and the flag belong to
-// the test and must outlive the command.
+// Records when it runs and, if given a flag, that it was deleted. Given a list of counts, it also
+// adds the number of draws the device had recorded by then, which places the command among the
+// passes. The log, the flag and the counts belong to the test and must outlive the command.
 struct Probe : RenderCommand {
-    Probe(std::vector<int>& l, int i, bool* d) : log(l), id(i), deleted(d) {}
+    Probe(std::vector<int>& l, int i, bool* d, std::vector<size_t>* b = nullptr)
+        : log(l), id(i), deleted(d), drawsBefore(b) {}
     ~Probe() override {
         if (deleted) {
             *deleted = true;
@@ -188,11 +190,16 @@
     }
     void Execute(plat::gfx::Device& device) override {
         log.push_back(id);
+        if (drawsBefore) {
+            // The fixture runs the renderer on the recording system, so the cast is safe.
+            drawsBefore->push_back(static_cast<RecordingDevice&>(device).draws.size());
+        }
         device.SetRenderState(RS::AlphaRef, 8u);  // as the text pass leaves it
     }
     std::vector<int>& log;
     int id;
     bool* deleted;
+    std::vector<size_t>* drawsBefore;
 };
 }  // namespace
 
@@ -285,6 +292,45 @@
     kept.deleted = nullptr;
 }
 
+TEST_F(Frame, CommandsRunBetweenTheWorldAndTheTextAndTheHookSeesBothQueues) {
+    ASSERT_TRUE(Make());
+    ASSERT_EQ(renderer->AddFont("Arial", 12, 1), 1);
+    Camera camera;
+    camera.Init(800, 600);
+    camera.CenterOn(Vec3(0, 0, 0));
+    ActiveCamera = &camera;
+    AnimationSheet sheet;
+    sheet.currentTexture = -1;
+    sheet.cellWidth = sheet.cellHeight = 8;
+    auto s = CreateSprite(Vec3(1, 2, 0), &sheet);
+    renderer->GetSpriteBatch()->AddSorted(s.get());
+    std::vector<int> ran;
+    std::vector<size_t> drawsBefore;
+    // The text is queued ahead of the commands, so that the order of queueing cannot pass for the
+    // order of the passes.
+    renderer->QueueText(0, 0, 10, 10, 0xFFFFFFFFu, "Hello", 0);
+    renderer->QueueRenderCommand(new Probe(ran, 1, nullptr, &drawsBefore));
+    renderer->QueueRenderCommand(new Probe(ran, 2, nullptr, &drawsBefore));
+    int hookCalls = 0;
+    size_t commandsSeen = 0, textsSeen = 0, ranBeforeHook = 0;
+    renderer->onQueuesReady = [&](const Renderer& r) {
+        ++hookCalls;
+        commandsSeen = r.commandQueue.size();
+        textsSeen = r.textQueue.Size();
+        ranBeforeHook = ran.size();
+    };
+    Device().ClearLog();
+    renderer->RenderFrame();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(commandsSeen, 2u);
+    EXPECT_EQ(textsSeen, 1u);
+    EXPECT_EQ(ranBeforeHook, 0u) << "the hook comes before the commands";
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(drawsBefore, (std::vector<size_t>{1, 1})) << "after the sprite, before the text";
+    ASSERT_GT(Device().draws.size(), 1u);
+    EXPECT_EQ(Device().draws.back().format, VertexFormat::XyzRhwDiffuseTex1);
+}
+
 TEST_F(Frame, WorldSpritesUseTheCameraAndAnEmptyFrameStillClears) {
     ASSERT_TRUE(Make());
     renderer->RenderFrame();
@@ -406,7 +452,8 @@
 
     EXPECT_EQ(renderer->AddFont("Arial", 12, 1), 1);
     std::vector<int> ran;
-    renderer->QueueRenderCommand(new Probe(ran, 1, nullptr));
+    std::vector<size_t> drawsBefore;
+    renderer->QueueRenderCommand(new Probe(ran, 1, nullptr, &drawsBefore));
     renderer->QueueText(0, 0, 10, 10, 0xFFFFFFFFu, "Hello", 0);
     Device().ClearLog();
     renderer->RenderFrame();
@@ -414,5 +461,8 @@
     const DrawRecord& text = Device().draws.back();
     EXPECT_EQ(text.format, plat::gfx::VertexFormat::XyzRhwDiffuseTex1);
     EXPECT_EQ(text.State(RS::AlphaRef), 8u);
+    // The probe draws nothing, so only its count shows that it ran ahead of the text.
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(drawsBefore, (std::vector<size_t>{0u})) << "the command runs before the text";
     EXPECT_EQ(renderer->textQueue.Size(), 0u);
 }
